A TextSpan passed to Text can carry a semantics label, and its style can carry an overflow, but Text ignores both. The label is lost even when the widget gives none, and the paragraph falls back to the surrounding style's overflow or the inherited one. Callers who describe their rich text in the span have to repeat these values on the widget. Text should respect the root span's own label and overflow whenever the widget's own semanticsLabel or overflow argument is not set. Those arguments must still win when given, and an empty semanticsLabel counts as not given.

Two values that a caller can put on the span do not survive Text::build. The statement root.semanticsLabel = args.semanticsLabel runs unconditionally, so a Text built without a label writes an empty QString over whatever the root span holds. The overflow is computed from args.overflow, then style.overflow, then d.overflow, and the span's own style does not appear in that chain. Both members exist in TextSpan and TextStyle, so a caller can set them and reasonably expects them to count.

The causes differ slightly. The label is a plain overwrite, because args.semanticsLabel is a QString rather than an optional and nothing asks whether it was given. The overflow problem is one of source: style is the style that surrounds the span, while the more specific value sits in args.span->style. For the label, I treat an empty string as unset, since the type offers no better signal. A Text without a span must keep getting exactly args.semanticsLabel, empty or not.

For the overflow, the order should run from the most specific setting to the least: the widget's argument, the span's own style, the surrounding style, and then the inherited value. Putting the span's style before the surrounding one follows how TextStyle::merge works, where the members set by the style laid on top win. The argument stays first, so a Text that passes overflow explicitly gets the same result as now.

The obvious shortcut is to replace style.overflow with root.style->overflow in the existing expression. I decide against it because of styles with inherit set to false: merging such a style replaces the style beneath it entirely. If the surrounding style asks for ellipsis and a non-inheriting span style sets no overflow, the merged style has none, and the result would drop to d.overflow. Today that case gives ellipsis. Checking the span's style by itself and then going on to style.overflow keeps that result.

I put the two decisions into small file-local functions, resolveSemanticsLabel and resolveOverflow. The overflow chain now has four sources, three of them behind optionals, and squeezing it into nested value_or calls would be hard to read. Both functions take only args and the already resolved values, so they need no BuildContext and register no dependency. They live in an unnamed namespace, so the header stays as it is.

Take a Text whose span has the label "five stars" and whose semanticsLabel argument is empty. Under the present lines RichText receives a root span with an empty label; under the new ones it receives "five stars". If the widget also passes "rating", both versions yield "rating". For overflow, take a span style with TextOverflow::ellipsis, no overflow in the surrounding style and an inherited value of TextOverflow::clip. The present expression gives clip, and the new order gives ellipsis. With args.overflow set to TextOverflow::fade, both give fade.

The overflow is a single value in RichText::Args and applies to the paragraph as a whole, so I read it from the root span's style alone. Children could disagree with each other, and there is no sensible rule for choosing between them. Their labels are also left as they are, because only root.semanticsLabel is assigned here. A root span without a style, or with a style that sets no overflow, falls through to the same style.overflow.value_or computation as before.

The change is visible to some existing callers: a span that already sets one of these values starts to have an effect where it had none. That is the purpose, and a caller who wants something else can still pass the argument. One corner remains for the label: passing an empty semanticsLabel does not erase the span's label, so a caller who wants no label has to leave it off the span. The opening comment of the file describes the resolution order, and it needs to mention where the span's values fit in.

Tests should build a Text and inspect the args of the RichText it returns. For the label they should cover the span alone, the argument over the span, and a Text with no span. For overflow they should cover the span's style over the surrounding style and over the inherited value, and the argument over everything. The most valuable case is a span style with inherit false and no overflow under a surrounding style that sets ellipsis, because it pins down the result that the shortcut would break.

@@ -2,7 +2,8 @@
  * Builds the inherited default text settings and turns a Text widget into a RichText.
  * DefaultTextStyle::of reads the nearest DefaultTextStyle, registering a dependency, or falls back
  * to built-in values. Text::build resolves each setting in a fixed order: its own argument first,
- * then the inherited value, then a constant.
+ * then the inherited value, then a constant. For the overflow and the semantics label, a value set
+ * on the span passed to Text comes directly after the argument.
  */
 #include "ui/widgets/text.h"
 
@@ -10,6 +11,29 @@
 #include "ui/widgets/rich_text.h"
 
 namespace ui {
+
+namespace {
+
+// The semantics label of the root span. The widget's own argument wins; an empty argument counts as
+// not given and keeps the label the span came with.
+QString resolveSemanticsLabel(const Text::Args& args) {
+    if (!args.semanticsLabel.isEmpty() || !args.span) return args.semanticsLabel;
+    return args.span->semanticsLabel;
+}
+
+// The overflow of the whole paragraph, from the most specific setting to the least: the widget's
+// argument, the root span's own style, `style` (the style around the span), the inherited value.
+// Child spans have no say, since a paragraph has a single overflow.
+TextOverflow resolveOverflow(const Text::Args& args, const TextStyle& style, TextOverflow inherited) {
+    if (args.overflow) return *args.overflow;
+    // The span's style is read on its own and not after merging: a span style that does not inherit
+    // replaces `style` entirely, and an overflow set only in `style` would be lost.
+    if (args.span && args.span->style && args.span->style->overflow)
+        return *args.span->style->overflow;
+    return style.overflow.value_or(inherited);
+}
+
+}  // namespace
 
 // Dependents rebuild only when one of the five inherited values differs; a change to the child
 // alone does not notify them.
@@ -58,14 +82,12 @@
         root.text = args.data;
         root.style = style;
     }
-    root.semanticsLabel = args.semanticsLabel;
-    // A style's own overflow wins over the default's.
-    const TextOverflow overflow = args.overflow.value_or(style.overflow.value_or(d.overflow));
+    root.semanticsLabel = resolveSemanticsLabel(args);
     return make<RichText>({.text = std::move(root),
                            .textAlign = args.textAlign.value_or(d.textAlign.value_or(TextAlign::start)),
                            .textDirection = args.textDirection,
                            .softWrap = args.softWrap.value_or(d.softWrap),
-                           .overflow = overflow,
+                           .overflow = resolveOverflow(args, style, d.overflow),
                            .maxLines = args.maxLines ? args.maxLines : d.maxLines,
                            .textScaleFactor = args.textScaleFactor,
                            .strutStyle = args.strutStyle});
